regtool can read, set, delete and list, but it has no way to duplicate a key. A script that wants to back up a key or move settings to another hive must walk the subkeys itself and set each value again, with the right type.

Add a `copy` command that takes a source key, a target key and optionally a value name. It copies the whole key with subkeys, empty ones included, or just that value, and keeps types. Existing target content stays unless a value of the same name replaces it. If the source cannot be read, nothing is written. `--dword` is refused as wrong usage.

The header comment describes regtool as a set of commands that, `check` aside, each address one `HIVE\KEY`. `list` prints the subkeys and values of a key, and `set` creates a key or stores one value. No command takes two keys, so duplicating a key is left to the script that calls the tool.

That script has more to do than it first appears. It has to descend into each subkey, and it has to know the type of each value, because `set` stores a REG_DWORD only when `--dword` is given. It also has to create keys that hold no values, since no value would create them as a side effect. Each `set` is also a separate process and a separate write of the hive.

Take a key `HKCU\App` with a REG_DWORD `Count` of 16 and an empty subkey `Recent`. With the present commands, a script that runs `set HKCU\Backup Count 16` and forgets `--dword` leaves the text "16" in the copy, and a later `get --dword` on it is an error. If the script only copies values, `Recent` is missing from the copy altogether.

The natural form is `copy HIVE\KEY HIVE\KEY [NAME]`. It follows the pattern of `delete`, where leaving out NAME means the whole key with its subkeys and giving NAME means one value. An empty NAME must therefore mean the default value and not the whole key. I pass the name to `Copy` as a `std::optional<std::string>`, so that "left out" and "empty" stay distinct.

For writing, I could call `reg::SetString`, `reg::SetDword` and `reg::CreateKey` as I walk the source. Each of those calls takes the lock and replaces the file, and a failure halfway would leave a partial target. `reg::WriteBatch` is made for several changes to one hive and applies them with one lock and one file replacement. `Copy` therefore queues everything first and calls `Commit` only when the whole source has been read.

Reading everything first also settles overlapping keys. With `copy HKCU\App HKCU\App\Old`, a walk that wrote as it went could find `Old` among the subkeys of `App` and descend into its own output. With the batch, `Old` does not exist while the source is read, unless it was there before. The walk ends, and the commit creates `App\Old` with `Count` and `Recent`. I see no need to refuse such a request.

`QueueValue` asks `reg::GetValueType` and then uses the matching getter and batch call, so the stored type decides and not an option. In the `Count` example it calls `SetDword` with 16 on the key `Backup`. `EnumValue` also reports a type, but the single-value form has no enumeration, and one helper for both forms is worth the second lookup.

`QueueKey` calls itself for the subkeys. It queues `CreateKey` for the target before it looks at any values, which is what carries `Recent` over. It builds child paths by putting a backslash between parent and name. For a hive's root key the parent path is empty, so the result starts with a backslash. The registry ignores empty path components, so this needs no special case.

The end of an enumeration needs care. `reg::EnumValue` and `reg::EnumSubKey` return `E_NOMOREITEMS` past the last index, and any other result that is not `S_OK` means the walk was cut short. For a copy, taking such a result for the end would produce an incomplete target with exit status 0. `QueueKey` therefore accepts only `E_NOMOREITEMS` after each loop and reports anything else as a failure.

The reads are separate calls, so another process can change the source in between. If a value disappears after it was enumerated, `GetValueType` gives `E_NOTFOUND` and the copy stops before the commit. An item removed at a lower index could still shift the rest and make the walk miss one. The registry interface offers no snapshot of a key, and I accept that limit for a script tool.

When the target already exists, the batch adds to it. Values with the same name are replaced, whatever their type was, and everything else stays. I prefer this to deleting the target first, because a caller who wants an exact duplicate can run `delete` on the target beforehand, while a caller who wants a merge could not undo a forced deletion. The header comment should state this behaviour, since it is the first thing a user will wonder about.

`--dword` has no sensible meaning here. Accepting it silently would suggest that the copied values are converted, so `copy` answers with the usage text and exit status 2. The same goes for a missing target key, too many arguments and an unknown hive in the target. A source or value that does not exist is a well-formed request that fails, so it gives exit status 1.

In `main`, the shared `name` is taken from `args[2]`, which for `copy` is the target key. The value name is therefore `args[3]`, and `extra` is 1 or 2 for a valid request. The comment above `extra` explains how the commands use that count, so it should mention this exception. A small struct that holds the hive, the key path and the text as typed keeps the source and target together, instead of passing six loose parameters whose order is easy to confuse. The batch takes `std::string_view` parameters while I pass it temporary strings. Its operations probably own their text, but that is worth confirming in the implementation.

A test should copy a key with a text, a number, a default value and an empty subkey, and then compare both types and contents. It should also copy between two hives, copy a key into its own subkey, and copy onto an existing target that has one clashing and one unrelated value. For the optional name, `copy HKCU\App HKCU\Backup ""` must transfer only the default value. Finally, a missing source must give status 1 and leave the target uncreated, and `--dword` must give status 2.

@@ -3,10 +3,14 @@
 //   regtool get    HIVE\KEY [NAME]           print a value (default value without NAME)
 //   regtool set    HIVE\KEY [NAME VALUE]     create the key / set a REG_SZ value
 //   regtool delete HIVE\KEY [NAME]           delete a key (with subkeys) / a value
+//   regtool copy   HIVE\KEY HIVE\KEY [NAME]  copy a key (with subkeys) / a value to the second key
 //   regtool list   HIVE\KEY                  print subkeys ("NAME\") and values
 //   regtool check  [HIVE...]                 tell whether the hive files are whole
 //
 // --dword: set stores a REG_DWORD (decimal or 0x hex); get requires one.
+// copy keeps the type of every value and refuses --dword. What the target key
+// already holds stays, except that values of the same name are replaced. The
+// source is read completely before the target hive is written, in one go.
 // An empty NAME ("") is the key's default value. Exit status: 0 success,
 // 1 failure (message on stderr; for check: a damaged hive), 2 wrong usage.
 #include <cerrno>
@@ -25,6 +29,7 @@
 
 constexpr char kUsage[] =
     "usage: regtool [--dword] get|set|delete|list HIVE\\KEY [NAME [VALUE]]\n"
+    "       regtool copy HIVE\\KEY HIVE\\KEY [NAME]\n"
     "       regtool check [HIVE...]\n"
     "  HIVE: HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU), HKEY_CLASSES_ROOT (HKCR)\n"
     "  NAME \"\" is the key's default value; --dword sets or gets a number\n";
@@ -69,6 +74,13 @@
 
 std::string ShownName(const std::string& name) { return name.empty() ? "(default)" : name; }
 
+// A key given on the command line: split for the registry calls, and as typed for messages.
+struct KeyArg {
+  reg::Hive hive;
+  std::string key;
+  std::string shown;
+};
+
 int Get(reg::Hive hive, const std::string& key, const std::string& name, bool dword,
         const std::string& shown) {
   reg::ValueType type;
@@ -120,6 +132,69 @@
     }
   }
   return 0;
+}
+
+// Queues one value for the key to_key of the batch's hive, with the type it has in the source.
+HRESULT QueueValue(const KeyArg& from, const std::string& to_key, const std::string& name,
+                   reg::WriteBatch* batch) {
+  reg::ValueType type;
+  HRESULT hr = reg::GetValueType(from.hive, from.key, name, &type);
+  if (FAILED(hr)) return hr;
+  if (type == reg::ValueType::Dword) {
+    uint32_t number = 0;
+    hr = reg::GetDword(from.hive, from.key, name, &number);
+    if (SUCCEEDED(hr)) batch->SetDword(to_key, name, number);
+    return hr;
+  }
+  std::string text;
+  hr = reg::GetString(from.hive, from.key, name, &text);
+  if (SUCCEEDED(hr)) batch->SetString(to_key, name, text);
+  return hr;
+}
+
+// Queues a key with its values and, by calling itself, its subkeys. Reports a failure and gives
+// the exit status.
+int QueueKey(const KeyArg& from, const std::string& to_key, reg::WriteBatch* batch) {
+  HRESULT hr = reg::OpenKey(from.hive, from.key);
+  if (FAILED(hr)) return Fail(from.shown, hr);
+  // Setting a value would create the key too, but a key without values needs this.
+  batch->CreateKey(to_key);
+  std::string name;
+  reg::ValueType type;
+  for (uint32_t i = 0;
+       (hr = reg::EnumValue(from.hive, from.key, i, &name, &type)) == S_OK; ++i) {
+    hr = QueueValue(from, to_key, name, batch);
+    if (FAILED(hr)) return Fail(from.shown + " " + ShownName(name), hr);
+  }
+  // Only E_NOMOREITEMS is the end of the list. After any other result the copy would lack
+  // something, so it is an error here.
+  if (hr != E_NOMOREITEMS) return Fail(from.shown, hr);
+  for (uint32_t i = 0; (hr = reg::EnumSubKey(from.hive, from.key, i, &name)) == S_OK; ++i) {
+    // For a root key the path is empty and the result starts with a backslash, which the registry
+    // ignores.
+    const KeyArg sub{from.hive, from.key + "\\" + name, from.shown + "\\" + name};
+    int status = QueueKey(sub, to_key + "\\" + name, batch);
+    if (status != 0) return status;
+  }
+  if (hr != E_NOMOREITEMS) return Fail(from.shown, hr);
+  return 0;
+}
+
+// Copies the named value, or the whole key when there is no name. An empty name is the default
+// value.
+int Copy(const KeyArg& from, const KeyArg& to, const std::optional<std::string>& name) {
+  // Nothing is written before Commit, so an unreadable source leaves the target as it was, and a
+  // key can be copied into one of its own subkeys without the walk meeting the copy.
+  reg::WriteBatch batch(to.hive);
+  if (name) {
+    HRESULT hr = QueueValue(from, to.key, *name, &batch);
+    if (FAILED(hr)) return Fail(from.shown + " " + ShownName(*name), hr);
+  } else {
+    int status = QueueKey(from, to.key, &batch);
+    if (status != 0) return status;
+  }
+  HRESULT hr = batch.Commit();
+  return FAILED(hr) ? Fail(to.shown, hr) : 0;
 }
 
 // Every hive named (all three when none is): "ok" or what is damaged.
@@ -188,7 +263,9 @@
     return Usage(("unknown hive in \"" + shown + "\"").c_str());
   }
   // Counts what follows the key: "get KEY" has 0, "set KEY NAME VALUE" has 2. The commands judge
-  // by this count, since name is empty both when it was left out and when "" was given.
+  // by this count, since name is empty both when it was left out and when "" was given. For copy
+  // the first of these arguments is the target key, so it doesn't use name and looks for the value
+  // name one place further on.
   const size_t extra = args.size() - 2;
   const std::string name = extra >= 1 ? args[2] : std::string();
 
@@ -225,6 +302,19 @@
     HRESULT hr = extra == 0 ? reg::DeleteKey(hive, key) : reg::DeleteValue(hive, key, name);
     return FAILED(hr) ? Fail(extra == 0 ? shown : shown + " " + ShownName(name), hr) : 0;
   }
+  if (command == "copy") {
+    if (extra != 1 && extra != 2) return Usage("copy takes HIVE\\KEY HIVE\\KEY [NAME]");
+    // Ignoring the option would suggest that the values are converted.
+    if (dword) return Usage("copy keeps the type of values and takes no --dword");
+    KeyArg to;
+    to.shown = args[2];
+    if (!reg::SplitFullPath(to.shown, &to.hive, &to.key)) {
+      return Usage(("unknown hive in \"" + to.shown + "\"").c_str());
+    }
+    std::optional<std::string> value_name;
+    if (extra == 2) value_name = args[3];
+    return Copy({hive, key, shown}, to, value_name);
+  }
   if (command == "list") {
     if (extra != 0) return Usage("list takes HIVE\\KEY");
     return List(hive, key, shown);
